The code that queues a flag slot addresses slot members in a roundabout way. It combines the first slot's offset with `offsetof`, a cast and a small wrapper, while the unit's other members go through `offsetIn`. Each store repeats the slot type and the wrapper, which hides what is written. Make these stores short and use one addressing scheme, without changing the translated code that comes out.

`emitQueueFlagSlot` takes the byte offset of `unit.flagSlots[0]` as an integer called `slot`. The `field` lambda then adds an `offsetof(FlagSlot, ...)` to it, after a cast from `size_t` to `i32`. Every store into the slot goes through that pair, either directly or inside `value32`, so eleven lines repeat `offsetof(FlagSlot, ...)`. A few lines above, `busyOff` is computed with `offsetIn(&unit, unit.flagSlotsBusy)`, which already does this job for any member reachable from the unit. The second scheme adds no information and makes the list of stores hard to scan.

I make `slot` a reference to `unit.flagSlots[0]` and pass its members straight to `offsetIn(&unit, ...)`. The distance from the unit to `slot.mac` is the distance to the first slot plus the offset of `mac` inside it, which is exactly the sum that `field` forms today. Two local lambdas remain. `storeWord` writes a register or zero, as `value32` does, and `storeByte` writes one of the bool members. Their parameters are `const u32&` and `const bool&`, so passing a bool member to the word store would bind a temporary rather than the member. That makes the names matter, and I checked each call against the `FlagSlot` declaration.

I considered keeping `offsetof` and only shortening its spelling with a macro, but that would leave two ways to compute the same kind of displacement. I also considered storing a whole prepared slot image from a constant. That would change the emitted instructions, and the values in `ecx`, `edx`, `r9d` and `r8d` would still need individual stores. With `offsetof` and `size_t` gone from the function, the `<cstddef>` include has no purpose left here, so it goes too. The comment that describes the address as `r11 + slot` also has to change, because `slot` is no longer a number.

Take `SlotKind::Clip`, and call the offset of the first slot S. Today the `mac` store is a 32-bit immediate zero at `r11` + S + 16, `clipValue` is stored from `r8` at S + 28, and the byte at S + 36 for `clipValid` becomes 1. With the new lines `offsetIn` yields the same S + 16, S + 28 and S + 36, and the same operands follow. For `SlotKind::MacStatus`, `mac` comes from `rcx`, `clipValue` is zero, and `macValid` and `statusValid` are 1 under both forms.

The order of the stores stays as it is, so the instruction bytes should be identical for all three kinds. A useful check is to emit each kind into a buffer before and after and compare the bytes. A behavioural test can queue one slot of each kind into a unit whose lower slots are busy, then compare every `FlagSlot` member with what the interpreter's queue leaves. Using a slot other than the first matters there, because it exercises the part of the address that comes from `r11`.

@@ -9,8 +9,6 @@
 // anything else (overflow, underflow, the largest float, zero results of a
 // multiply-accumulate, non-zero factors outside the safe exponent window, no
 // free slot) runs the interpreter's executor through the staging helper.
-#include <cstddef>
-
 #include "vu/jit/vu_jit.h"
 #include "vu/vu_float.h"
 
@@ -153,9 +151,10 @@
 }
 
 void BlockBuilder::emitQueueFlagSlot(SlotKind kind, u32 index, SlowKind fallback) {
-  // The lowest free slot: its bit in r10d (none: 0), its address r11 + slot.
+  // The lowest free slot: its bit in r10d (none: 0); r11 plus the unit offset
+  // of a member of `slot` (the first one) addresses that member of it.
   const i32 busyOff = offsetIn(&unit, unit.flagSlotsBusy);
-  const i32 slot = offsetIn(&unit, unit.flagSlots[0]);
+  const FlagSlot& slot = unit.flagSlots[0];
   e.load32(r10, rsi, busyOff);
   e.andImm32(r10, 0xFF);
   e.loadZx16Indexed(r11, rbp, r10, 1, offsetIn(&code, code.freeSlotOffset));
@@ -163,24 +162,24 @@
   e.testReg32(r10, r10);
   slowPaths.push_back({e.jccRel32(kE), 0, index, fallback});
   e.addReg64(r11, rsi);
-  auto field = [&](size_t at) { return slot + static_cast<i32>(at); };
-  auto value32 = [&](size_t at, bool used, int reg) {
-    if (used) e.store32(r11, field(at), reg);
-    else e.storeImm32(r11, field(at), 0);
+  auto storeWord = [&](const u32& member, bool used, int reg) {
+    if (used) e.store32(r11, offsetIn(&unit, member), reg);
+    else e.storeImm32(r11, offsetIn(&unit, member), 0);
   };
+  auto storeByte = [&](const bool& member, bool value) { e.storeImm8(r11, offsetIn(&unit, member), value); };
   const bool flags = kind == SlotKind::MacStatus, set = kind == SlotKind::StatusSet, clip = kind == SlotKind::Clip;
   e.lea64(rax, r13, 4);
-  e.store64(r11, field(offsetof(FlagSlot, due)), rax);
-  e.store64(r11, field(offsetof(FlagSlot, issue)), r13);
-  value32(offsetof(FlagSlot, mac), flags, rcx);
-  value32(offsetof(FlagSlot, statusValue), flags || set, rdx);
-  value32(offsetof(FlagSlot, extra), flags, r9);
-  value32(offsetof(FlagSlot, clipValue), clip, r8);
-  e.storeImm8(r11, field(offsetof(FlagSlot, busy)), 1);
-  e.storeImm8(r11, field(offsetof(FlagSlot, macValid)), flags);
-  e.storeImm8(r11, field(offsetof(FlagSlot, statusValid)), flags);
-  e.storeImm8(r11, field(offsetof(FlagSlot, statusSet)), set);
-  e.storeImm8(r11, field(offsetof(FlagSlot, clipValid)), clip);
+  e.store64(r11, offsetIn(&unit, slot.due), rax);
+  e.store64(r11, offsetIn(&unit, slot.issue), r13);
+  storeWord(slot.mac, flags, rcx);
+  storeWord(slot.statusValue, flags || set, rdx);
+  storeWord(slot.extra, flags, r9);
+  storeWord(slot.clipValue, clip, r8);
+  storeByte(slot.busy, true);
+  storeByte(slot.macValid, flags);
+  storeByte(slot.statusValid, flags);
+  storeByte(slot.statusSet, set);
+  storeByte(slot.clipValid, clip);
   if (clip) e.store32(rsi, offsetIn(&unit, unit.runningClip), r8);
   e.load32(rdx, rsi, busyOff);
   e.orReg32(rdx, r10);
